The event filter tests say little about a set that changes. The test with thousands of filters asks who wants each track only while every subscriber is still there. The test of the common limit enters filters once there is room again, but never asks whether they work. No test has a subscriber leave and come back with different filters. Since the filters are kept sorted together, a faulty removal could lose or misplace another subscriber's filters unnoticed. I want long sequences of arrivals and departures checked against an independent answer, and both existing tests carried past the removal.

The part of event_filters most likely to break is not a single lookup but the upkeep of the shared list. The header says that all subscribers' filters are kept sorted by track name, so that publishing costs a search. Entering or removing one subscriber therefore probably shifts the filters of others, and a mistake there shows up as a wrong answer for somebody who did nothing.

The present tests touch this only lightly. The test with thousands of filters enters 64 subscribers, compares the answer for tracks 0 to 940 and then ends. Nobody leaves, so the largest set of subscribers in the tests says nothing about removal, although that is where the filters of different subscribers are most interleaved.

The test of the common limit has a similar hole at its end. It removes subscriber 0 and expects `filters.add(1, two)` to return 0, and that is its last line. A status of 0 only claims that the filters went in. If they were entered in the wrong order, or if some of subscriber 0's filters survived, the test would still pass.

For the limit test, two more questions are enough. After the successful `add`, an event for "u" must be wanted by subscriber 1 alone, and an event for "t", which subscriber 0 had asked for, must be wanted by nobody. The first shows that the new filters can be found, the second that the old ones are gone.

For the large test I keep the arithmetic that already yields the expected set, because it is independent of the code under test and cheap. I move the loop over the tracks into a lambda, `check_tracks`, whose parameter is the distance between the subscribers still present. It runs once with 1, which gives the comparison made today, and again with 2 after the odd numbers have left.

Track 10 shows the difference. Subscriber 0 follows tracks 0 to 499 and subscriber 1 follows 7 to 506, while subscriber 2 starts at 14, so today's expected answer is 0 and 1, and the first round still expects that. In the second round subscriber 1 has left and the expected answer is 0 alone. If the removal took the whole run of filters for that name, the second round would fail, whereas today nothing in this test would notice.

Track 940 covers the other end. Only subscriber 63 reaches it, because 441 + 499 is 940, while subscriber 62 stops at 933. With the odd numbers gone, tracks 934 to 940 must be wanted by nobody. The loop therefore keeps its full range in the second round, so that filters left behind by a departed subscriber are caught as well.

Since the comparison now lives in a lambda, its `ASSERT_EQ` returns from the lambda and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the first round still stops the test before anybody is removed. The failure message keeps naming the track.

Neither of these reaches the irregular cases: a subscriber who comes back with other filters, or one without filters next to others who have some. Writing each out by hand would give many small tests that cover only the orders I happen to think of. A fixed sequence of pseudo-random steps covers far more orders, but it needs an expected answer from somewhere else.

The simplest independent answer is a linear walk. `checked_filters` holds an event_filters together with a map from each subscriber to the filters it asked for. When asked about an event, it tries the match function on each subscriber's own filters, counts a subscriber with none as wanting everything, and compares that set with what event_filters returns. It has no sorting and no search, so it is unlikely to share a mistake with the code it checks. It records a subscriber only when `add` returned 0, because a refused subscription must enter nothing. It does rely on a match function that never accepts a different name, since event_filters is free to skip other names, and I say so in its comment.

The reference can be wrong too, so it should face expectations written by hand. I let the test of a subscriber without filters and the test of selection by name and state use `checked_filters` in place of event_filters. Their own expectations stay as they are, and each answer now also passes through the comparison. The small `wanted_by` helper becomes a template for this. Its type parameter defaults to event_filters, because a call that passes plain braces gives the compiler nothing to deduce from, and a second overload would make such a call ambiguous.

I considered using the reference in the large test as well. That would mean going through up to 32'000 filters for each of 941 tracks, twice, to obtain a set that the arithmetic already supplies. The reference belongs where no formula exists, and the sets there stay small.

The new test takes 1000 steps with twelve possible subscribers. Their numbers are multiples of 93, from 0 to 1023, so they spread over the whole range. At each step one of them leaves if it is present, and otherwise enters with none to four filters. The names include "a" and "ab", "b" and "B", and runs of 33 and 34 x's, which fixed_text<32> cuts to the same 31 characters and which only their lengths distinguish. The engine is a std::mt19937 with a constant seed and I reduce its output with a plain remainder, so the steps are the same with any standard library.

After every step the test asks about all six names in states 0 to 2, so a wrong answer is tied to the step that caused it. The comparison is an EXPECT that names the track and state, and the test then stops on `HasFailure` with the step number, which avoids a flood of follow-up failures. Suppose that subscriber 93 leaves while subscriber 0 still wants "a" in any state: "a" in state 1 must then still yield 0, and the reference says so without anybody having written that case down. The checks should pass with event_filters as it stands, because they ask only for what its header promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,45 @@
 
 const event_subscribers nobody;
 
-event_subscribers wanted_by(const event_filters& filters, const evdl_track_record& event) {
+// The filters next to a plain list of what each subscriber asked for. Each answer is compared with
+// the one that a walk through the whole list gives, so the match function must not accept a
+// different name.
+class checked_filters {
+ public:
+  int add(unsigned number, std::span<const evdl_track_record> filters) {
+    const int status = filters_.add(number, filters);
+    if (status == 0) {
+      asked_[number].assign(filters.begin(), filters.end());
+    }
+    return status;
+  }
+  void remove(unsigned number) {
+    filters_.remove(number);
+    asked_.erase(number);
+  }
+  [[nodiscard]] bool has(unsigned number) const { return asked_.contains(number); }
+
+  event_subscribers wanted_by(const evdl_track_record& event, evdl_match_func accepts) const {
+    const auto fits = [&](const evdl_track_record& one) { return accepts(&one, &event) != 0; };
+    event_subscribers expected;
+    for (const auto& [number, own] : asked_) {
+      if (own.empty() || std::any_of(own.begin(), own.end(), fits)) {
+        expected.add(number);
+      }
+    }
+    const event_subscribers given = filters_.wanted_by(event, accepts);
+    EXPECT_EQ(given, expected) << event.name.c_str() << " in state " << event.state;
+    return given;
+  }
+
+ private:
+  event_filters filters_;
+  std::map<unsigned, std::vector<evdl_track_record>> asked_;
+};
+
+// For event_filters, which {} stands for, and checked_filters.
+template <typename Filters = event_filters>
+event_subscribers wanted_by(const Filters& filters, const evdl_track_record& event) {
   return filters.wanted_by(event, match);
 }
 
@@ -45,7 +87,7 @@
 }
 
 TEST(event_filters, a_subscriber_without_filters_gets_everything) {
-  event_filters filters;
+  checked_filters filters;
   // The highest subscriber number, to reach the top of the range.
   const unsigned last = event_subscriber_limit - 1;
   ASSERT_EQ(filters.add(last, {}), 0);
@@ -65,7 +107,7 @@
 }
 
 TEST(event_filters, name_and_state_select) {
-  event_filters filters;
+  checked_filters filters;
   const std::vector one{record("a", 1), record("b", 0, true)};
   const std::vector two{record("a", 2), record("a", 0, true), record("A", 1)};
   ASSERT_EQ(filters.add(0, one), 0);
@@ -96,6 +138,38 @@
   EXPECT_EQ(wanted_by(filters, record(longer, 1)), nobody);
 }
 
+TEST(event_filters, subscribers_come_and_go_without_disturbing_the_others) {
+  checked_filters filters;
+  const std::vector<std::string> names{"a", "ab", "b", "B", std::string(33, 'x'),
+                                       std::string(34, 'x')};
+  // A constant seed, so that each run takes the same steps.
+  std::mt19937 engine(1);
+  const auto below = [&engine](unsigned limit) { return static_cast<unsigned>(engine() % limit); };
+  for (unsigned step = 0; step < 1000; ++step) {
+    // Twelve subscribers, from 0 to 1023.
+    const unsigned number = below(12) * 93;
+    if (filters.has(number)) {
+      filters.remove(number);
+    } else {
+      // None to four filters; with none it wants everything.
+      std::vector<evdl_track_record> own;
+      for (unsigned left = below(5); left != 0; --left) {
+        const std::string& name = names[below(static_cast<unsigned>(names.size()))];
+        const unsigned state = below(3);
+        own.push_back(record(name, state, below(2) == 0));
+      }
+      ASSERT_EQ(filters.add(number, own), 0);
+    }
+    // Asking is enough: checked_filters compares each answer.
+    for (const std::string& name : names) {
+      for (unsigned state = 0; state < 3; ++state) {
+        wanted_by(filters, record(name, state));
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 TEST(event_filters, a_subscription_without_memory_enters_nothing) {
   event_filters filters;
   const std::vector filter{record("t", 0, true)};
@@ -121,6 +195,8 @@
   filters.remove(0);
   // Removing 0 gives the room back.
   EXPECT_EQ(filters.add(1, two), 0);
+  EXPECT_EQ(wanted_by(filters, record("u", 1)), event_subscribers{1});
+  EXPECT_EQ(wanted_by(filters, record("t", 1)), nobody);
 }
 
 TEST(event_filters, thousands_of_filters_find_each_name) {
@@ -134,16 +210,25 @@
     }
     ASSERT_EQ(filters.add(number, own), 0);
   }
-  // Tracks 0 to 940 cover all: the last subscriber, 63, ends at 441 + 499 = 940.
-  for (unsigned track = 0; track < 941; ++track) {
-    event_subscribers expected;
-    for (unsigned number = 0; number < subscribers; ++number) {
-      if (track >= number * 7 && track < number * 7 + 500) {
-        expected.add(number);
-      }
-    }
-    ASSERT_EQ(wanted_by(filters, record("t" + std::to_string(track), 1)), expected) << track;
-  }
+  // Tracks 0 to 940 cover all: the last subscriber, 63, ends at 441 + 499 = 940. Those present are
+  // 0 and every `distance`-th after it.
+  const auto check_tracks = [&filters](unsigned distance) {
+    for (unsigned track = 0; track < 941; ++track) {
+      event_subscribers expected;
+      for (unsigned number = 0; number < subscribers; number += distance) {
+        if (track >= number * 7 && track < number * 7 + 500) {
+          expected.add(number);
+        }
+      }
+      ASSERT_EQ(wanted_by(filters, record("t" + std::to_string(track), 1)), expected) << track;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_tracks(1));
+  // The odd numbers leave; their neighbours' filters for the same names stay.
+  for (unsigned number = 1; number < subscribers; number += 2) {
+    filters.remove(number);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_tracks(2));
 }
 
 }  // namespace
